The folder scan and the file listing both let the caller decide how names within one folder are sorted, and the window relies on this to match the desktop's file manager. The scan tests only ever use the default byte order, so a scan that ignored the caller's order would still pass. Please cover a caller-supplied order: sorting under each parent, names the order holds equal, starting folders keeping their places, which of two paths to one folder is listed, the sequence of observer reports, and the names from ListFolderFiles. Existing checks must stay as they are.

GetSubDirectories2016 and ListFolderFiles both take a NameOrder as their last parameter, and an empty one means byte order. The window passes the order of the desktop's file manager, so the custom order is what a user normally sees when adding a folder. The tests do not reach that path. The Scan helper calls GetSubDirectories2016 with the list, true, the observer and the env, and stops there, so the order always takes its default value.

The consequence is easy to state. If the scan dropped the order on the way to its sort, or applied it on the first level alone, nothing here would fail. The same holds for ListFolderFiles, whose expectations, such as "A.TXT", "b.txt", "link.txt", are plain byte order. The need is therefore for coverage, not for a change of behaviour, and every new expectation has to follow from what the header promises.

The helper is the natural place to start. I give Scan a fourth parameter, `const NameOrder& order = {}`, and pass it on. Because it has the same default as the function under test, existing calls to Scan keep their meaning and still compile. A second helper for ordered scans would repeat the completion check for no benefit.

I need orders that differ visibly from byte order and are valid strict weak orderings. CaseBlind compares names with ASCII capitals lowered, which puts "b" before "C" and holds "a" and "A" equal. LastFirst is `b < a`, byte order turned around. I lower letters by hand instead of calling the C library's function, because that one depends on the locale and needs care with negative char values. The desktop's own order is no option here, since it needs Qt and the scan deliberately does not.

The first case checks sorting on two levels. The tree holds a/Z, a/w, b/Y, b/x and C. With the helper as it stands, the scan gives "~/", "~/C/", "~/a/", "~/b/", "~/a/Z/", "~/a/w/", "~/b/Y/", "~/b/x/". With CaseBlind passed through, the expected list is "~/", "~/a/", "~/b/", "~/C/", "~/a/w/", "~/a/Z/", "~/b/x/", "~/b/Y/". Each group of siblings changes its sequence, so an order applied on only one level fails the check. The case also shows that the scan stays breadth first and that the children of "a" still precede those of "b".

Ties deserve their own case, because file systems on Linux can hold "same", "Same" and "SAME" side by side and a case-blind order cannot tell them apart. The header says such names go in byte order so that results repeat. A fourth folder, "Tail", makes sure the order is in force at all: byte order puts "Tail" before "same", while CaseBlind puts it after all three. The expected list is "~/", "~/SAME/", "~/Same/", "~/same/", "~/Tail/".

In the same case I also use an order that always returns false. This is a legal strict weak ordering in which all names are equal, so the result must be byte order throughout, with "~/Tail/" before "~/same/". It is the extreme form of the tie rule. A scan that left tied names in the sequence the file system returned them could fail here, although such a failure would depend on the file system, so this check is not certain to catch that mistake.

The next question is what happens to the folders the caller puts in the list. They are input, and the header speaks of appending to them, so the order must not rearrange them. I start from "b/" and then "a/", which CaseBlind would swap if it were applied to the whole list. The expected result is "~/b/", "~/a/", "~/b/b1/", "~/b/B2/", "~/a/a1/". The subfolders of "b" come first because "b" was given first, and b1 precedes B2 although byte order says otherwise.

That case calls GetSubDirectories2016 directly, because Scan takes a single starting folder. I use the direct call to turn recursion off as well, which shows that the order applies to a scan of one level. The folder b/b1/deep is there so that the recurse flag has something to leave out. If the flag were ignored, "~/b/b1/deep/" would show up and the exact list would not match.

Links make the order matter beyond presentation. A folder is listed once, under whichever path the scan takes first, and siblings are taken in the caller's order. With a folder "real" holding "inner" and a link "way" leading to "real", byte order gives "~/", "~/real/", "~/real/inner/". LastFirst reaches "way" first, so the list becomes "~/", "~/way/", "~/way/inner/". I check both orders on the same tree, because the contrast shows that the order alone decides. This would catch a scan that discards duplicates first and sorts afterwards.

Observer reports should follow the same sequence, since a user watches them and may stop the scan. With a/a1 and b under LastFirst, the reports must be "~/", "~/b/", "~/a/", "~/a/a1/", and I also compare the folders seen with the list the scan returns. That second comparison catches a scan which reports in one order and sorts the result in another.

I add a stop to that case as well. The stopper declines when folders_done is 1, which is the second report, so exactly two reports are expected and the second must be for "b/". Under byte order the second report would be for "a/". The list must hold only the starting folder again, as for any stopped scan, because a custom order gives no reason to keep partial results.

ListFolderFiles accepts the order separately, so a correct folder scan proves nothing about it. With "b.txt", "C.txt", "a.txt", "A.txt" and "d.log" and the pattern "*.txt", the default order gives "A.txt", "C.txt", "a.txt", "b.txt". CaseBlind must give "A.txt", "a.txt", "b.txt", "C.txt", which covers the tie rule for files too. LastFirst must give "b.txt", "a.txt", "C.txt", "A.txt". The log file stays out both times, so the pattern is still applied when an order is passed.

Outside the tests nothing has to change. I need `<algorithm>` for lexicographical_compare and `<string_view>` for the comparison functions. I expect the new cases to pass against the present scan, because they restate its documented contract, but that still has to be confirmed by running them. If one fails, the scan and its header disagree, and the expectation should not simply be bent to fit.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/filelist/scan_test_support.h"
@@ -22,12 +24,24 @@
 using testing::RecordingObserver;
 using testing::TempTree;
 
+// An order blind to the case of ASCII letters: it holds "a" and "A" equal.
+bool CaseBlind(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Byte order turned around: the last name comes first.
+bool LastFirst(std::string_view a, std::string_view b) { return b < a; }
+
 // Runs a recursive scan from `start` alone and returns the folder list, failing the test unless
 // the scan completes.
 std::vector<std::string> Scan(const std::string& start, ScanObserver* observer = nullptr,
-                              Env* env = Env::Default()) {
+                              Env* env = Env::Default(), const NameOrder& order = {}) {
   std::vector<std::string> folders{start};
-  EXPECT_EQ(GetSubDirectories2016(&folders, true, observer, env), ScanOutcome::kCompleted);
+  EXPECT_EQ(GetSubDirectories2016(&folders, true, observer, env, order), ScanOutcome::kCompleted);
   return folders;
 }
 
@@ -53,6 +67,45 @@
   EXPECT_THAT(
       Relative(tree, Scan(tree.root())),
       ElementsAre("~/", "~/C/", "~/a/", "~/b/", "~/a/a1/", "~/b/b1/", "~/b/b2/", "~/b/b1/deep/"));
+}
+
+// A caller's order sorts each parent's subfolders, on every level, while the scan stays breadth
+// first. Byte order would put "C", "Z" and "Y" first among their siblings.
+TEST(GetSubDirectories2016, CallersOrderSortsEachParentsFolders) {
+  TempTree tree;
+  tree.Folder("a/Z");
+  tree.Folder("a/w");
+  tree.Folder("b/Y");
+  tree.Folder("b/x");
+  tree.Folder("C");
+  EXPECT_THAT(Relative(tree, Scan(tree.root(), nullptr, Env::Default(), CaseBlind)),
+              ElementsAre("~/", "~/a/", "~/b/", "~/C/", "~/a/w/", "~/a/Z/", "~/b/x/", "~/b/Y/"));
+}
+
+// Names that the caller's order holds equal go in byte order, so "SAME" comes before "Same" and
+// "Same" before "same". An order that holds all names equal therefore gives plain byte order.
+TEST(GetSubDirectories2016, NamesEqualInTheCallersOrderGoInByteOrder) {
+  TempTree tree;
+  for (const char* name : {"same", "Tail", "SAME", "Same"}) tree.Folder(name);
+  EXPECT_THAT(Relative(tree, Scan(tree.root(), nullptr, Env::Default(), CaseBlind)),
+              ElementsAre("~/", "~/SAME/", "~/Same/", "~/same/", "~/Tail/"));
+  const NameOrder all_equal = [](std::string_view, std::string_view) { return false; };
+  EXPECT_THAT(Relative(tree, Scan(tree.root(), nullptr, Env::Default(), all_equal)),
+              ElementsAre("~/", "~/SAME/", "~/Same/", "~/Tail/", "~/same/"));
+}
+
+// The folders that the caller gives keep their places, even where the order would swap them, and
+// their subfolders follow in that sequence. The order also applies without recursion.
+TEST(GetSubDirectories2016, CallersOrderLeavesTheGivenFoldersInPlace) {
+  TempTree tree;
+  tree.Folder("b/b1/deep");
+  tree.Folder("b/B2");
+  tree.Folder("a/a1");
+  std::vector<std::string> folders{tree.Path("b/"), tree.Path("a/")};
+  EXPECT_EQ(GetSubDirectories2016(&folders, false, nullptr, Env::Default(), CaseBlind),
+            ScanOutcome::kCompleted);
+  EXPECT_THAT(Relative(tree, folders),
+              ElementsAre("~/b/", "~/a/", "~/b/b1/", "~/b/B2/", "~/a/a1/"));
 }
 
 // With no subfolders, the start stays exactly as given and is the only entry.
@@ -113,6 +166,17 @@
   tree.Folder("start/sub");
   tree.Link("..", "start/sub/back");
   EXPECT_THAT(Relative(tree, Scan(tree.Path("start/"))), ElementsAre("~/start/", "~/start/sub/"));
+}
+
+// "way" is a link to "real", so both names lead to one folder. The name that comes first in the
+// order in force is listed, with the subtree below it, and the other name adds nothing.
+TEST(GetSubDirectories2016, CallersOrderDecidesWhichPathToAFolderIsListed) {
+  TempTree tree;
+  tree.Folder("real/inner");
+  tree.Link("real", "way");
+  EXPECT_THAT(Relative(tree, Scan(tree.root())), ElementsAre("~/", "~/real/", "~/real/inner/"));
+  EXPECT_THAT(Relative(tree, Scan(tree.root(), nullptr, Env::Default(), LastFirst)),
+              ElementsAre("~/", "~/way/", "~/way/inner/"));
 }
 
 // Permission denied and not found both drop the folder and its subtree from the list without any
@@ -255,6 +319,29 @@
   EXPECT_EQ(stopper.progress().size(), 3u);
 }
 
+// Reports follow the caller's order as well: here "b" is reported before "a", in a full scan and in
+// one stopped at the second report.
+TEST(GetSubDirectories2016, ObserverSeesFoldersInTheCallersOrder) {
+  TempTree tree;
+  tree.Folder("a/a1");
+  tree.Folder("b");
+  RecordingObserver observer;
+  const std::vector<std::string> folders = Scan(tree.root(), &observer, Env::Default(), LastFirst);
+  std::vector<std::string> seen;
+  for (const auto& p : observer.progress()) seen.push_back(p.folder);
+  EXPECT_THAT(Relative(tree, seen), ElementsAre("~/", "~/b/", "~/a/", "~/a/a1/"));
+  EXPECT_EQ(seen, folders);
+
+  RecordingObserver stopper;
+  stopper.stop_at = [](const ScanProgress& p) { return p.folders_done == 1; };
+  std::vector<std::string> stopped{tree.root()};
+  EXPECT_EQ(GetSubDirectories2016(&stopped, true, &stopper, Env::Default(), LastFirst),
+            ScanOutcome::kStopped);
+  EXPECT_THAT(stopped, ElementsAre(tree.root()));
+  ASSERT_EQ(stopper.progress().size(), 2u);
+  EXPECT_EQ(stopper.progress()[1].folder, tree.Path("b/"));
+}
+
 // Listing takes regular files and links to regular files, hidden and tilde names included, in byte
 // order: the dot comes before capitals and the tilde comes last. Folders, a link to a folder, a
 // dangling link and a pipe are left out. "*.*" also takes "noext", and each call replaces what
@@ -276,6 +363,18 @@
   EXPECT_THAT(names, ElementsAre(".hidden", "A.TXT", "b.txt", "link.txt", "noext", "~lock"));
   ASSERT_TRUE(ListFolderFiles(tree.Path(""), "*.txt", &names).ok());
   EXPECT_THAT(names, ElementsAre("A.TXT", "b.txt", "link.txt"));
+}
+
+// A caller's order sorts the file names too, and names it holds equal go in byte order: "A.txt"
+// comes before "a.txt". Byte order alone would put "C.txt" second.
+TEST(ListFolderFiles, CallersOrderSortsTheNames) {
+  TempTree tree;
+  for (const char* name : {"b.txt", "C.txt", "a.txt", "A.txt", "d.log"}) tree.File(name);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolderFiles(tree.root(), "*.txt", &names, Env::Default(), CaseBlind).ok());
+  EXPECT_THAT(names, ElementsAre("A.txt", "a.txt", "b.txt", "C.txt"));
+  ASSERT_TRUE(ListFolderFiles(tree.root(), "*.txt", &names, Env::Default(), LastFirst).ok());
+  EXPECT_THAT(names, ElementsAre("b.txt", "a.txt", "C.txt", "A.txt"));
 }
 
 // Works without a trailing separator, and clears the earlier content even when nothing matches.
